The connection fuzz target only reaches a first connection. As soon as the greeting, the login, the status command or the cover transfer hits an I/O failure, the run is over. The backend reopens the same connection object after such a failure, so state left over from a broken stream is never fuzzed. Let one input script several connections, separated by NUL bytes. After an I/O failure, reopen the same object, let it read the next script, and repeat the failed step once. Inputs without a NUL must still send the same bytes on the first connection.

The target hands the whole input to `peer.script`, opens one connection, sends `status` and then asks for `albumart`. All three calls sit in a single `try`, and the `IoError` handler is empty. The first I/O failure therefore ends the run, and whatever the input holds after that point has no effect. Since an "ACK" reply is also an `IoError`, even a polite refusal of `status` means that the binary transfer is not tried.

That leaves out a path the program depends on. `MPDRemote` reopens its connection once after an I/O failure and repeats the exchange, and it calls `open` on the same `MPDConnection` to do so, probably without closing it first. The interesting mistakes are there: buffered bytes surviving from the old stream, a half-read reply, or a login that fails and is tried again. A target that opens each object once cannot find any of them.

I want the input to carry one script per connection. `fuzz::splitParts` already cuts an input at NUL bytes, and it always returns the requested number of parts, with empty ones at the end when the input has fewer. An input without a NUL becomes the first script in full, so its first connection sends the same bytes as today. If that connection fails, the next one gets an empty script, which is a server that hangs up before its greeting. This costs one short extra connection and is a legitimate case in itself.

The cost of this format is that a NUL no longer travels as data in the first three scripts. A saved input with a NUL in it is now read differently: the bytes after the NUL belong to the next connection. The fourth script keeps any further NULs, so a zero byte can still appear inside a reply there. I accept that, because a length prefix or a longer separator would be harder for the fuzzer to hit by mutation, and it would change the inputs without a NUL as well.

Four connections is the exact maximum for one run. There is the first `open`, a second `open` if that one fails, one reopen for `status` and one for `albumart`. If a repeated step fails too, the exception reaches the outer handler and the run ends, so no input can loop. `kMaxConnections` records this number, and both the splitting and the comment refer to it.

The peer has to change because `pending_` is a flag that `script` sets and the end of any connection clears. With a reopen, `waitDone` could return after the first connection while the second is still being served. The next input would then replace the script under it, or a late connection would take bytes meant for another input. I turn `pending_` into a count. `expectConnection` raises it just before each `open`, the serving thread lowers it when a connection is finished, and both waits hold until it is zero.

A simpler way would be to keep the flag and, after a failure, call `connection.close()`, `peer.waitDone()` and `peer.script()` before opening again. I decide against it because that order always closes the object first. An "ACK" probably leaves the socket open, and then `open` has to drop a live stream itself, which is the case I most want covered. With all scripts set in advance, the target can call `open` directly on top of whatever the failure left behind.

The serving thread still handles one connection at a time, so scripts are taken in the order of connecting. A reopened client may connect before the thread has finished with the old socket. It then waits in the listen queue until the old socket is closed, which should be quick because `open` closes the old connection first. The thread checks `next_` against the number of scripts, so an unexpected extra connection gets an empty stream and does not index past the end of the vector.

Take an input with a valid greeting line, "OK" for the password and an "ACK" line for `status`, then a NUL, then a second greeting, two "OK" lines and a cover reply. Today all of it goes out on one connection. `command("status")` throws on the "ACK", the handler swallows it, and nothing reads the rest. With the new code the first connection ends at the "ACK", `exchange` reopens, the second script answers the login and the repeated `status`, and `binaryCommand` then reads the cover reply from that same second connection.

Take also an input that starts with a NUL. At present that NUL is the first byte of the greeting. Afterwards the first script is empty, so the first `open` meets a closed stream, and the second `open` reads the text that follows the NUL. `NumberFormatError` stays outside the retry and still ends the run, which fits its declaration as a failure that is not retried. One difference from the backend is deliberate: its binary transfer does not reopen after an "ACK", while the target does, because reopening is valid for `MPDConnection` at any time.

Seed inputs should pin down four cases: one script with no failure, an "ACK" followed by a good second script, a failed login followed by a good one, and a cover transfer cut off in the middle and repeated on a new connection. Each should return without hanging in `waitDone`. One assumption remains from today: every `open` actually reaches the peer. If a loopback connect failed, the count would not return to zero and the run would wait, just as the flag makes it wait now.

@@ -1,5 +1,7 @@
-// A whole connection to the music daemon: greeting, login, a command and a chunked binary transfer,
-// read from a loopback peer that sends the input as its side of the stream and then closes it.
+// Whole connections to the music daemon: greeting, login, a command and a chunked binary transfer, read
+// from a loopback peer that sends a script as its side of the stream and then closes it. The input holds
+// one script per connection, separated by NUL bytes: after an I/O failure the same MPDConnection is
+// opened again and reads the next script. Connections the input has no script for get an empty stream.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,16 +33,22 @@
   }
   int port() const { return port_; }
 
-  // The bytes the next accepted connection sends; waits until the previous connection is done.
-  void script(std::string bytes) {
+  // The bytes the next accepted connections send, one script for each in the order of connecting; waits
+  // until every connection announced before is done.
+  void script(std::vector<std::string> scripts) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !pending_; });
-    bytes_ = std::move(bytes);
-    pending_ = true;
+    idle_.wait(lock, [this] { return pending_ == 0; });
+    scripts_ = std::move(scripts);
+    next_ = 0;
+  }
+  // Announces one connection, so that waitDone waits for its end; called before the client connects.
+  void expectConnection() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
   }
   void waitDone() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !pending_; });
+    idle_.wait(lock, [this] { return pending_ == 0; });
   }
 
  private:
@@ -51,7 +59,7 @@
       std::string bytes;
       {
         std::lock_guard lock(mutex_);
-        bytes = bytes_;
+        if (next_ < scripts_.size()) bytes = std::move(scripts_[next_++]);
       }
       for (size_t sent = 0; sent < bytes.size();) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -64,8 +72,7 @@
       }
       ::close(fd);
       std::lock_guard lock(mutex_);
-      pending_ = false;
-      idle_.notify_all();
+      if (--pending_ == 0) idle_.notify_all();
     }
   }
 
@@ -73,23 +80,46 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::string bytes_;
-  bool pending_ = false;
+  std::vector<std::string> scripts_;
+  size_t next_ = 0;     // the script of the next accepted connection
+  size_t pending_ = 0;  // connections announced and not yet done
 };
+
+// The most one input opens: the first connection, a second try of it, and one reopen for each of the
+// two exchanges.
+constexpr size_t kMaxConnections = 4;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScriptedPeer peer;
-  peer.script(std::string(fuzz::asText(data, size)));
+  peer.script(fuzz::splitParts(fuzz::asText(data, size), kMaxConnections));
   MPDTimeouts timeouts;
   timeouts.connectMs = 2000;
   timeouts.exchangeMs = 2000;
   MPDRemote::MPDConnection connection("127.0.0.1", std::string("secret"), peer.port(), timeouts);
+  // Not closed before a reopen: open itself must drop whatever the failure left behind.
+  const auto open = [&] {
+    peer.expectConnection();
+    connection.open();
+  };
+  // One exchange, repeated once on a reopened connection after an I/O failure (an "ACK" included).
+  const auto exchange = [&](const auto& body) {
+    try {
+      body();
+    } catch (const IoError&) {
+      open();
+      body();
+    }
+  };
   try {
-    connection.open();
-    connection.command("status");
-    connection.binaryCommand("albumart", "music/a.flac");
+    try {
+      open();
+    } catch (const IoError&) {
+      open();
+    }
+    exchange([&] { connection.command("status"); });
+    exchange([&] { connection.binaryCommand("albumart", "music/a.flac"); });
   } catch (const IoError&) {
   } catch (const mpd::NumberFormatError&) {
   }
